When a program asked to end has lifted its backup lock but cannot rewrite the run journal, the rest of the closing work is dropped. No closing line reaches the standard error or the log, and the run's temporary files stay behind. Any other exception at that point is swallowed just as silently. An operator then cannot tell that the lock was lifted, or that the journal may still claim one. A journal that cannot be rewritten should be reported in the closing line while the closing work goes on, and any other failure should be reported with its cause, with the temporary files still removed.

EndRunOnSignal is the last thing a terminating process does, so what it fails to say is lost. Today, once the backup lock is lifted, it sets journal.backupLock to kEnded and calls WriteRunJournal directly. That function reports failure by throwing, for instance when the folder has become read-only or the disk is full. The exception leaves the block and lands in a catch (...) that holds only a comment. Everything between the throw and the catch is skipped, including the GLog.Log call that ends the normal path.

This is an awkward place to lose the message. The lock has just been lifted, and the text in unlock says so, but nobody gets to read it. At the same time the journal on disk probably still says that the lock is held. As the existing comment explains, the next run would then end a lock that may by then belong to an operator. That is the case in which somebody should look at the journal, and the present code is silent about it.

I treat the journal rewrite as a step that may fail on its own. NoteBackupLockEnded sets the state, tries the write, and returns either an empty string or a sentence for the closing line. The sentence names the journal through RunJournalPath, says that it may still show a backup lock, and gives the cause. I write "peut encore indiquer" rather than a flat statement, because a failed write does not prove what the file now contains. The function takes the journal by reference, so backupLock is kEnded afterwards whether or not the write succeeded. The next condition, which tests for kNone, therefore stays false for a run that used the lock, and no needless restart of the central database follows.

Making only the outer handler print something would be simpler, but it would still abandon the closing line with the lock's outcome over a secondary failure. Retrying the write is not attractive either: a read-only folder or a full disk is unlikely to recover within moments, and the process has been asked to end. Other exceptions remain possible, mostly allocation failures, so the outer handler needs content too. EndAfterFailure removes the temporary files, then tells the signal number and the cause on the standard error and in the log at logCritical. It is noexcept and formats into a fixed buffer of 512 bytes, because building a std::string inside a handler for std::bad_alloc could throw again. A very long cause is cut, which I accept here.

Take signal 15, a central database /data/base.ib, and a journal write that throws with the text "disk full". Under the present lines the exception reaches the empty handler and the function returns stillOffline, with nothing printed or logged. Under the new lines the closing text has the unlock message, then " ; [ERREUR] journal /data/base.ib.kovasplit-run non mis à jour, il peut encore indiquer un verrou de sauvegarde : disk full". When the write succeeds, the returned string is empty and nothing is appended, so the closing line keeps its present wording.

For a different failure, say a std::bad_alloc elsewhere in the block, the present result is again silence. The new result is "Arrêt demandé (signal 15) : [ERREUR] fin du run interrompue : " followed by the exception's what() text. An exception that does not derive from std::exception gives "erreur inconnue" in both places. The returned stillOffline is whatever was established before the failure, as it is now, so the caller in MainSplit.cpp gets the same meaning from it.

A test should hold a backup lock, make the journal impossible to rewrite, and call EndRunOnSignal. It should check that the closing line contains both the unlock text and the journal error, and that a registered temporary file is gone. A second case with a writable journal should check that no "[ERREUR]" about the journal appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "log/uLog.h"
 #include "platform/Settings.h"
@@ -17,6 +19,35 @@
 
 // A program asked to end waits at most this long for a gfix under way.
 constexpr int kMaxStopWaitSeconds = 60;
+
+// Writes the journal with its backup lock ended. Returns "" once written,
+// otherwise the words for the closing line: the closing work goes on.
+std::string NoteBackupLockEnded(RunJournal& journal) {
+  journal.backupLock = JournalLock::kEnded;
+  std::string why = "erreur inconnue";
+  try {
+    WriteRunJournal(journal);
+    return "";
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception: `why` says so.
+  }
+  return "[ERREUR] journal " + RunJournalPath(journal.centralDatabase) +
+         " non mis à jour, il peut encore indiquer un verrou de sauvegarde : " + why;
+}
+
+// The closing work stopped on an exception: removes the temporary files all
+// the same and tells why. A fixed buffer, since memory may be what is short.
+void EndAfterFailure(int signalNumber, const char* why) noexcept {
+  RemoveAllRunTemporaries();
+  char line[512];
+  std::snprintf(line, sizeof line, "Arrêt demandé (signal %d) : [ERREUR] fin du run interrompue : %s",
+                signalNumber, why);
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+  GLog.Log("Splittage", "Arret", line, logCritical, true, 0, ltBoth);
+}
 
 }  // namespace
 
@@ -36,9 +67,10 @@
     if (!unlock.empty()) line += " : " + unlock;
     if (!central.empty() && journal.backupLock == JournalLock::kHeld && unlock.rfind("[ERREUR]", 0) != 0) {
       // The journal stays for the working files; it no longer claims a lock
-      // that the next run would end (by then it may be an operator's).
-      journal.backupLock = JournalLock::kEnded;
-      WriteRunJournal(journal);
+      // that the next run would end (by then it may be an operator's). When
+      // it cannot be rewritten, the closing line says so.
+      const std::string unwritten = NoteBackupLockEnded(journal);
+      if (!unwritten.empty()) line += " ; " + unwritten;
     }
     // Only a run in the mode "shutdown" may have shut the central database down.
     if (!central.empty() && journal.backupLock == JournalLock::kNone) {
@@ -54,8 +86,11 @@
     std::fflush(stderr);
     GLog.Log("Splittage", "Arret", line, central.empty() && unlock.empty() ? logWarning : logCritical, true,
              0, ltBoth);
+  } catch (const std::exception& e) {
+    // The process ends all the same; the next run finds the journal.
+    EndAfterFailure(signalNumber, e.what());
   } catch (...) {
-    // The process ends all the same; the next run finds the journal.
+    EndAfterFailure(signalNumber, "erreur inconnue");
   }
   return stillOffline;
 }
